The ELF reader fuzz target says the relocation tail is the lists as the unpacking side reads them, but it only reads the tail from the front and never uses an entry to patch anything. A list of the wrong width, or an entry for a place where the link kept no absolute relocation, passes as long as its bytes are loaded.

Please have the target trace each listed site back to a kept relocation of the matching width and read the tail from its end. For the small layouts it already simulates, it should also patch the kernel in place and compare the result with one built from untouched bytes. The existing checks stay.

The relocation lists exist to be consumed. The unpacking side moves the segments, reads the lists from the end of the decompressed data, and patches each place they name. The target covers the first of these steps, but stops before the lists are put to use. I want it to follow the lists from the relocations they come from to the patched image.

Today `check_lists` requires each list to be sorted and free of duplicates, and passes every entry, widened to a full address, to `site_loaded`. That only says that the bytes of the site are loaded. It does not say that a relocation exists there, or that the entry is in the right list.

A concrete case shows the gap. Suppose the link kept one `R_X86_64_64` relocation at 0xffffffff81000010, and the entry 0x81000010 ended up in `list32`. The present loop asks whether 4 bytes at that address are loaded. They are if the 8 bytes of the real field are, so the input passes, although the unpacking side would then patch only the low half of the field.

With the new check, `kept_sites` collects the offsets of kept relocations for a given width: `R_X86_64_64` for width 8, and `R_X86_64_32` or `R_X86_64_32S` for width 4. For the misplaced entry, the width 4 collection is empty, the binary search fails and the target aborts. An entry that names a place with no absolute relocation at all fails in the same way.

This split follows the contract of `relocation_lists`: absolute 64-bit references go into `list64`, absolute 32-bit ones into `list32`, and PC-relative references between places of the kernel need nothing. The file is an executable, so a relocation's offset is a virtual address and can be compared directly with the address that the loop builds from the entry.

I check only the direction from list to relocation. The opposite direction, that every kept absolute relocation appears in a list, depends on how the implementation treats absolute symbols and sections that are not loaded. That still has to be checked against the implementation, and a wrong guess would turn valid inputs into false findings. `kept_sites` likewise skips a RELA section that `relocations` refuses, because such a section gives no offsets to compare with.

Next comes the translation from an entry to a place in the image. The boot header says that a sign-extended entry plus `KERNEL_RELOCATION_BIAS` is the offset in the laid-out image, and `site_offset` does exactly this. For 0x81000010, sign extension gives 0xffffffff81000010, and adding 0x7f000000 wraps to 0x10. The loop compares this with the address minus `KERNEL_LINK_VIRTUAL_BASE`, which is also 0x10. The comparison comes after the `site_loaded` test, so an address below the link base is already reported there.

The tail is currently compared word by word from the front, with the separator position calculated from the size of `list64`. The unpacking side does not know that size. It starts at the end and recognises a list boundary by a zero word. `walk_lists` reads in that way: 4-byte fields back to a zero, then 8-byte fields back to a zero, returning the position of the last zero it read.

Take `list64` holding 0x81000010 and `list32` holding 0x81000020. The tail is 16 bytes: zero, 0x81000010, zero, 0x81000020. The walk reads offset 12 as a 32-bit site, stops at the zero at offset 8, reads offset 4 as a 64-bit site, and returns 0 after the zero at offset 0. The new lines require that start and compare both collected lists with the originals in reverse. A valid entry cannot be mistaken for a separator, since a site at or above the link base has a nonzero low half. The front-to-back comparison stays, because it pins the stored format directly.

The in-place simulation today ends when all segments have moved and the tail is still where it was written. That is the state just before patching, which is when sites and lists share one buffer. I continue from there by walking the lists inside `buffer` and patching each site as soon as it is read. Collecting all entries first would be simpler, but it would hide a patch that damages an entry not yet read.

The result needs something independent to be compared with. I build a second image by copying each loadable segment from `data`, which the moves never touch, and patch it from the separate `tail`. I considered checking only that each field grew by the placement distance, but two sites might overlap, and then the final value depends on the order of the additions. Both images are patched in the same reading order, so the comparison holds in that case too. Copying in program-header order gives the same last writer as the moves do if segments overlap.

The comparison covers the file bytes of each loadable segment, not the whole buffer. The in-place buffer also contains leftover ELF bytes and the lists, while the other image has zeros there, so comparing everything would fail on sound inputs. After patching, I also require that the walk ends at the start of the tail and that the tail is unchanged. An accepted layout keeps segments off the lists, and every site lies within a segment's file bytes, so these checks follow from what the target already requires.

For the distance I use three times `BOOT_LOAD_ALIGNMENT`, that is 0x600000. It respects the 2 MiB load alignment and changes every patched field. A 64-bit field holding 0xffffffff81000100 becomes 0xffffffff81600100 in both images, while a 32-bit field is added modulo 2^32. The present lines leave both fields untouched and so cannot notice a patch that goes wrong. `patch_site` checks its range before it accesses the image, so a damaged entry produces a check failure instead of a stray write.

The cost stays bounded, because the patching runs only for the layouts that the simulation already handles, those that fit 1 MiB. The two comments that describe these checks have to be brought up to date, since they stop at the move. Useful corpus inputs would be a kernel with both lists filled, one with both lists empty, and one whose ELF size is not a multiple of four, so that the words of the tail are read at odd offsets.

@@ -2,8 +2,9 @@
 // kernel proper's file would reach them. Bytes are refused with an error or give a file whose
 // tables lie inside it; accepted kernel constants keep the layout the checks promise; every
 // relocation site in the lists lies inside the kernel's initialised bytes and inside the file
-// bytes of one loadable segment; the relocation tail is the lists as the unpacking side reads them;
-// an accepted layout moves in place.
+// bytes of one loadable segment, and is the place of a relocation of that width that the link kept;
+// the relocation tail is the lists as the unpacking side reads them, from the end; an accepted
+// layout moves in place, and patching it there gives the image that untouched copies give.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -85,10 +86,56 @@
     return false;
 }
 
+// The places, sorted, of the absolute relocations of `width` bytes that the link kept.
+std::vector<uint64_t> kept_sites(const elf_file &elf, unsigned width) {
+    std::vector<uint64_t> sites;
+    for (const elf_section &s : elf.sections()) {
+        if (s.type != ELF_SHT_RELA)
+            continue;
+        std::string err;
+        auto relas = elf.relocations(s, &err);
+        if (!relas)
+            continue;
+        for (const elf_rela &r : *relas) {
+            bool wide = r.type == R_X86_64_64;
+            bool narrow = r.type == R_X86_64_32 || r.type == R_X86_64_32S;
+            if (width == 8 ? wide : narrow)
+                sites.push_back(r.offset);
+        }
+    }
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// The offset in the laid-out image that the unpacking side computes from a list entry.
+uint64_t site_offset(uint32_t entry) {
+    return uint64_t(int64_t(int32_t(entry))) + KERNEL_RELOCATION_BIAS;
+}
+
+// Reads the lists that end at `end` as the unpacking side does: backwards, the 32-bit entries up
+// to a zero, then the 64-bit entries up to a zero. Calls site(entry, width) for each entry as it
+// is read and returns where the lists start.
+template <typename F>
+uint64_t walk_lists(const std::vector<uint8_t> &bytes, uint64_t end, F site) {
+    uint64_t pos = end;
+    for (unsigned width : { 4u, 8u }) {
+        for (;;) {
+            CHECK(pos >= 4);
+            pos -= 4;
+            uint32_t entry = get32(bytes, pos);
+            if (entry == 0)
+                break;
+            site(entry, width);
+        }
+    }
+    return pos;
+}
+
 void check_lists(const elf_file &elf, const kernel_constant_values &k, const relocation_list_set &l) {
     for (auto [list, width] : { std::pair{ &l.list64, 8u }, std::pair{ &l.list32, 4u } }) {
         CHECK(std::is_sorted(list->begin(), list->end()));
         CHECK(std::adjacent_find(list->begin(), list->end()) == list->end());
+        const std::vector<uint64_t> kept = kept_sites(elf, width);
         for (uint32_t e : *list) {
             // The lists keep the low half; every site lies in the top 2 GiB, so the high half is all ones.
             uint64_t a = UINT64_C(0xffffffff00000000) | e;
@@ -96,6 +143,8 @@
                 fprintf(stderr, "site 0x%llx (%u bytes) outside the loaded bytes\n", (unsigned long long)a, width);
                 abort();
             }
+            CHECK(std::binary_search(kept.begin(), kept.end(), a));
+            CHECK(site_offset(e) == a - KERNEL_LINK_VIRTUAL_BASE);
         }
     }
 
@@ -108,11 +157,35 @@
     CHECK(get32(tail, sep) == 0);
     for (size_t i = 0; i < l.list32.size(); i++)
         CHECK(get32(tail, sep + 4 + 4 * i) == l.list32[i]);
+
+    // Read from the end, without knowing the sizes, the tail gives the same lists in reverse.
+    relocation_list_set back;
+    uint64_t start = walk_lists(tail, tail.size(), [&](uint32_t entry, unsigned width) {
+        (width == 8 ? back.list64 : back.list32).push_back(entry);
+    });
+    CHECK(start == 0);
+    CHECK(std::equal(l.list64.rbegin(), l.list64.rend(), back.list64.begin(), back.list64.end()));
+    CHECK(std::equal(l.list32.rbegin(), l.list32.rend(), back.list32.begin(), back.list32.end()));
+}
+
+// How far from its link address the simulated kernel is placed.
+constexpr uint64_t PLACEMENT_DISTANCE = 3 * uint64_t(BOOT_LOAD_ALIGNMENT);
+
+// Adds the placement distance to the field of `width` bytes that a list entry names.
+void patch_site(std::vector<uint8_t> &image, uint32_t entry, unsigned width) {
+    uint64_t off = site_offset(entry);
+    CHECK(inside(image.size(), off, width));
+    if (width == 8)
+        put64(image, off, get64(image, off) + PLACEMENT_DISTANCE);
+    else
+        put32(image, off, get32(image, off) + uint32_t(PLACEMENT_DISTANCE));
 }
 
 // A layout the payload step accepts moves in place as the unpacking side moves it: each segment,
 // when its turn comes, still finds its own file bytes, and the relocation lists are where they
-// were written once every segment has moved. (Simulated for layouts that fit 1 MiB.)
+// were written once every segment has moved. Patching the sites while the lists are read from the
+// same buffer leaves the lists whole and gives the segments the bytes they get when laid out and
+// patched apart from the file. (Simulated for layouts that fit 1 MiB.)
 void check_in_place(const elf_file &elf, const relocation_list_set &l) {
     const std::vector<uint8_t> tail = relocation_tail(l);
     std::string err;
@@ -142,6 +215,28 @@
         memmove(buffer.data() + (s.paddr - KERNEL_LINK_PHYSICAL_BASE), buffer.data() + s.offset, s.filesz);
     }
     CHECK(std::equal(tail.begin(), tail.end(), buffer.begin() + long(elf.bytes().size())));
+
+    // The expected image: segments copied from the unmoved bytes, patched from the separate tail.
+    std::vector<uint8_t> image(end);
+    for (const auto &s : elf.segments()) {
+        if (s.type != ELF_PT_LOAD)
+            continue;
+        std::copy_n(data.begin() + long(s.offset), s.filesz,
+                    image.begin() + long(s.paddr - KERNEL_LINK_PHYSICAL_BASE));
+    }
+    walk_lists(tail, tail.size(), [&](uint32_t entry, unsigned width) { patch_site(image, entry, width); });
+
+    // In place, each site is patched as soon as its entry is read, before the next entry is.
+    uint64_t start = walk_lists(buffer, data.size(),
+                                [&](uint32_t entry, unsigned width) { patch_site(buffer, entry, width); });
+    CHECK(start == elf.bytes().size());
+    CHECK(std::equal(tail.begin(), tail.end(), buffer.begin() + long(start)));
+    for (const auto &s : elf.segments()) {
+        if (s.type != ELF_PT_LOAD)
+            continue;
+        uint64_t to = s.paddr - KERNEL_LINK_PHYSICAL_BASE;
+        CHECK(std::equal(image.begin() + long(to), image.begin() + long(to + s.filesz), buffer.begin() + long(to)));
+    }
 }
 
 } // namespace
